The two tests that save a new area each build the same setup by hand. They open the areas dataset on its provider, append a row, prepare the area form for a documentation kind, and show it as a modal window. One test does this inline and the other through a lambda of its own, so a change in how the area form is prepared has to be made twice. Give the two tests one shared way to open the areas and to show the form for a new one. What they check must stay exactly the same.

Two tests work on the area form, and each carries its own copy of the same preparation. Both declare a ClientDataSet, point it at dm.DMVemo_CFG, name the provider DspAreas_Atuacao and open it. Both then append a row, construct a TFrmCadAreas_Atuacao, set the tag of LbCfg_TopicoDoc, call SetAreas, install a ModalScope and call ShowModal. The first test writes all of this inline, while the second wraps the form part in a local lambda called mostra.

The duplication matters because the sequence has rules that are easy to miss. The documentation kind goes into the label's tag before SetAreas is called, and a row has to be appended to the dataset before the form is shown. Today the comment on the lambda explains both rules, but the inline copy in the other test follows them without stating them. Someone who changes how the form is prepared has to find both copies and keep them in step.

The VemoCfg fixture is the natural home for the shared part. It already holds comCfg, which shows the settings window and hands it to a callback, so a sibling for the area form reads the same way at the call site. I add two members next to it: abreAreas, which opens the dataset, and comAreaNova, which appends the row and shows the form.

I keep these as two members instead of one because the topic test shows the form twice over the same dataset. Between the two showings it checks that areas.RecordCount() is 0, which proves that the cancelled row is gone. If one helper opened a dataset of its own on every call, that check would have nothing to look at. The dataset therefore stays a local variable of the test and is passed by reference.

The append belongs inside comAreaNova. Every present showing of the form is preceded by areas.Append(), and the lambda's comment even has to remind the caller of it. With the append inside, the reminder is no longer needed and the step cannot be forgotten. I make it the first statement, ahead of the form's constructor, because that is the present order in both tests: the row exists before the form does.

One ordering does shift, in the refusal test. The row is appended there before the CK_Teste_Recusa constraint is added to Cfg_DocFonte, and it will now be appended after that. This is harmless: Append only puts the dataset into insert state on the client, and the constraint concerns what the server accepts when the form saves. The constraint is still in place before the first click on BtnOk, and the scope guard is still set up before the form is shown.

The lifetime of the form also changes slightly in that test. At present f and the ModalScope live until the end of the test body, whereas with the helper they go away when comAreaNova returns. What follows is a query through valorSql that uses chave, and chave is a plain int declared in the test and filled inside the callback. The dataset still outlives the form, which is the order that matters, since the form works on a pointer to it. The topic test already behaves this way, because its lambda destroys the form on return.

The callback keeps the QDialog* parameter of the existing lambda. A reference to TFrmCadAreas_Atuacao would save a cast, but the topic window opened from inside the area form arrives at the same callback, and the topic test tells the two apart with a dynamic_cast. A typed parameter would need a second callback for the topic window and a rearrangement of the long body that fills in the text, which is a lot of movement for little gain. The result is taken with d->result() after the callback, so the refusal test no longer returns a.result() itself; for the area form the two are the same value.

The test support already has abreProvedor, which opens a dataset on a provider with a list of parameters, and I considered calling it with an empty list. It calls FetchParams before Open, which neither area test does now, so it would add a request to the server that these tests do not need. A three-line member that makes exactly the present calls is the more conservative choice.

Two concrete cases show that nothing moves. For standard documentation the topic test now runs areas.Append() and mostra(0, ...), which sets the tag to 0 and leads to the check that the five BtnIncluir buttons are disabled. With the new lines comAreaNova(areas, 0, ...) appends the row, sets the same tag 0 and reaches the same loop. In the refusal test the tag is written as a literal 1 and the description becomes "Construção Pesada"; comAreaNova(areas, 1, ...) passes that 1 as tipoDoc, and the callback types the same description into the same kind of unposted row.

While replacing the second append I also drop the QString rtf declared beside it, since the test has no use for it. The comments need some care too. The explanation of the lambda moves to the helper, reworded because the caller no longer appends anything, and the remark in the refusal test about handing over an unposted row moves there as well, because that is now where the row is created.

No new test is called for, because the two existing ones are what pin this down. The refusal test still has to find the form open after the first click and closed without messages after the second, with the area and its font stored under the remembered key. The topic test still has to see the record count go back to 0 after the cancelled form, and the customised form still has to start from a fresh row. If the helper appended at the wrong moment or set the tag too late, I would expect one of these checks to fail.

@@ -200,6 +200,33 @@
     // Shows the settings window; fn sees it while it is shown.
     void comCfg(const std::function<void(TFrmVemo_Cfg&)>& fn) { comForm<TFrmVemo_Cfg>(203, acEditar, fn, log); }
 
+    // Opens the areas on the provider their form saves through. The dataset belongs to the test,
+    // which can show the form over it more than once and look at its rows in between.
+    void abreAreas(ClientDataSet& areas)
+    {
+        areas.SetRemoteServer(dm.DMVemo_CFG);
+        areas.SetProviderName(QStringLiteral("DspAreas_Atuacao"));
+        areas.Open();
+    }
+
+    // Appends a row to areas and shows the area form over it. The row is handed over unposted; the
+    // form finishes and saves it. tipoDoc is the documentation kind, 0 for standard and 1 for
+    // customised. fn runs for every modal window opened meanwhile, so it also receives the topic
+    // window opened from inside the form.
+    static void comAreaNova(ClientDataSet& areas, int tipoDoc, const std::function<void(QDialog*)>& fn)
+    {
+        areas.Append();
+        TFrmCadAreas_Atuacao f;
+        // The kind goes into the label's tag before SetAreas is called.
+        SetTag(f.LbCfg_TopicoDoc, tipoDoc);
+        f.SetAreas(&areas);
+        ModalScope modal([&](QDialog* d) {
+            fn(d);
+            return d->result();
+        });
+        ShowModal(&f);
+    }
+
     // Reads the column by SQL instead of through the provider, which hands out a marker in place
     // of the password. COALESCE makes a NULL column and an empty one compare equal to an empty
     // string.
@@ -646,24 +673,16 @@
 // between (no "Dataset not in edit or insert mode").
 TEST_F(VemoCfg, ANewAreaRefusedAtItsFirstSaveIsSavedByTheNextConfirm)
 {
-    // The new row is appended here and handed to the form unposted; the form finishes and saves
-    // it.
     ClientDataSet areas;
-    areas.SetRemoteServer(dm.DMVemo_CFG);
-    areas.SetProviderName(QStringLiteral("DspAreas_Atuacao"));
-    areas.Open();
-    areas.Append();
+    abreAreas(areas);
     // The server refuses the font row of the first save only.
     sql(QStringLiteral("ALTER TABLE Cfg_DocFonte ADD CONSTRAINT CK_Teste_Recusa CHECK (Fonte <> 'Times New Roman')"));
     // The constraint would outlive a test that ends early and disturb those after it, so the guard
     // drops it on the way out. On the normal path it is dismissed just before the explicit DROP
     // that lets the second save succeed.
     auto remove = qScopeGuard([] { sql(QStringLiteral("ALTER TABLE Cfg_DocFonte DROP CONSTRAINT IF EXISTS CK_Teste_Recusa")); });
-    TFrmCadAreas_Atuacao f;
-    SetTag(f.LbCfg_TopicoDoc, 1);
-    f.SetAreas(&areas);
     int chave = 0;
-    ModalScope modal([&](QDialog* d) {
+    comAreaNova(areas, 1, [&](QDialog* d) {
         auto& a = *static_cast<TFrmCadAreas_Atuacao*>(d);
         a.DsAreas_Atuacao->DataSet()->FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("Construção Pesada"));
         log.clear();
@@ -683,9 +702,7 @@
         a.BtnOk->click();
         EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
         EXPECT_FALSE(a.isVisible());
-        return a.result();
-    });
-    ShowModal(&f);
+    });
     // The join finds a row only if the area and its font were both saved under the remembered key.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT A.Descricao || '/' || F.Fonte FROM Areas_Atuacao A JOIN Cfg_DocFonte F"
                                       " ON F.ID_Registro = A.ID_AreaAtuacao AND F.tpDocumento = 1"
@@ -701,26 +718,9 @@
 TEST_F(VemoCfg, AreaWithATopicTextSavedAndReadBackUnchanged)
 {
     ClientDataSet areas;
-    areas.SetRemoteServer(dm.DMVemo_CFG);
-    areas.SetProviderName(QStringLiteral("DspAreas_Atuacao"));
-    areas.Open();
-    // Opens the area form for the given documentation kind, set in the label's tag before SetAreas
-    // is called. The callback runs for every modal window opened meanwhile, so fn also receives
-    // the topic window opened from inside the form. Each call needs a row appended to areas
-    // beforehand.
-    auto mostra = [&](int tipoDoc, const std::function<void(QDialog*)>& fn) {
-        TFrmCadAreas_Atuacao f;
-        SetTag(f.LbCfg_TopicoDoc, tipoDoc);
-        f.SetAreas(&areas);
-        ModalScope modal([&](QDialog* d) {
-            fn(d);
-            return d->result();
-        });
-        ShowModal(&f);
-    };
+    abreAreas(areas);
     // Standard documentation: no topic can be added.
-    areas.Append();
-    mostra(0, [&](QDialog* d) {
+    comAreaNova(areas, 0, [&](QDialog* d) {
         auto& f = *static_cast<TFrmCadAreas_Atuacao*>(d);
         for (int p = 0; p < 5; ++p)
             EXPECT_FALSE(f.BtnIncluir[p]->isEnabled());
@@ -732,9 +732,7 @@
     EXPECT_EQ(areas.RecordCount(), 0);
 
     // Customised: the first topic of a new area saves the area (with its font) first.
-    areas.Append();
-    QString rtf;
-    mostra(1, [&](QDialog* d) {
+    comAreaNova(areas, 1, [&](QDialog* d) {
         // The same function serves both windows. The area form arrives first and fails this cast;
         // its click on BtnIncluir[3] opens the topic window, which enters here, fills in the text,
         // confirms and returns before that click ends.
